foreground_probe can open "the other program" with `show` and report what is in front with `title`, but it has no way to end what `show` started. The window stays until something outside the probe closes it, so a test that wants the player to come back from the other program has to find its own means. Please add a `close` command that closes that window as a user would and returns once the program behind it has ended. It should fail with a message if there is no such window or it does not close in reasonable time. `show` and `title` keep working as they do.

The header comment describes a round trip that the probe only half supports. `show` opens a window, takes the foreground and runs until that window is closed, and `title` prints what is in front. Nothing in the probe does the closing. `main` compares `argv[1]` with "show" and "title", and anything else falls through to the usage text and exit code 2. So `foreground_probe close` today prints "usage: foreground_probe show|title" and returns 2, whether or not a window is open.

The return to the first program is as interesting as the departure, because that is when Windows has to choose a new foreground window. A test can try to reach that moment by killing the process, but that is not what a player does, and the window never gets to handle a close request. The probe already asks Windows itself about the foreground, so it is the natural place to ask for the close through Windows too.

The first question is how `close` finds the window. The title "the other program" is a poor key, since it is ordinary text that another window could carry. The class name registered by `ShowWindowInFront` is specific to this probe, so `FindWindowW` gets the class and no title. At present that name is a literal assigned to `lpszClassName`. Both commands must agree on it, so I move it into a constant with the same value, `L"TavrikForegroundProbe"`. The registered class therefore does not change.

For the close itself I post `WM_CLOSE`, which is also what the close button leads to. The window procedure hands messages it does not treat specially to `DefWindowProcW`, whose default answer to `WM_CLOSE` is to destroy the window. I prefer `PostMessageW` to `SendMessageW` because a plain send blocks for as long as the other program does not respond, and then a hung window would hang the test as well. `DestroyWindow` is no alternative, because a thread cannot destroy a window that belongs to another thread.

Posting alone is not enough, because it returns before the message is handled. A test that ran `title` straight afterwards could still read "the other program". So `close` waits for the process that owns the window to end, which the header comment already ties to the closing of the window. Waiting on a process handle needs no polling loop. The order matters here: the handle has to be opened before the message is posted, since the process may be gone a moment later and its id would then be useless.

The wait needs a limit, and I take 10 seconds: generous for a small window under Wine, yet short enough that a stuck run ends with a clear failure. If no window is found, if the process cannot be opened, or if the close is not completed in that time, the command writes a line to stderr and returns 1. Exit code 2 keeps its meaning of a wrong command line. The handle is closed on both the success and the timeout path.

Some cases are worth stating with their results. With one window open, `foreground_probe close` returns 0 after the showing process has ended; run a second time, it finds nothing, prints "foreground_probe: no window to close" and returns 1. `foreground_probe close now` has `argc` equal to 3, so it still gets the usage text and 2, like any other extra argument. If two `show` processes run at once, one call closes one of them, which is enough for a test that starts a single other program. The usage text gains the new word, and that is the one visible difference for a wrong command line.

A test should start `show`, wait until `title` prints "the other program", run `close`, and check for exit code 0 and that the `show` process has ended. It can then ask `title` again and expect something else. Which window gets the foreground next is up to Windows or Wine, so the probe should promise only that its own window is gone. Running `close` with nothing open should pin down the exit code 1.

@@ -2,6 +2,8 @@
 // front (Wine without a window manager does not show it on the X server):
 //   foreground_probe show   opens a window "the other program", takes the foreground and runs
 //                           until that window is closed: the program the player went on to;
+//   foreground_probe close  closes the window of a running "show", as its close button would, and
+//                           returns when that program has ended; fails if there is no such window;
 //   foreground_probe title  prints the title of the foreground window, in UTF-8.
 
 #include <windows.h>
@@ -11,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// "close" finds the window of "show" by this class.
+constexpr wchar_t kWindowClassName[] = L"TavrikForegroundProbe";
+
+// How long "close" waits for the program of "show" to end.
+constexpr DWORD kCloseTimeoutMs = 10000;
 
 int ShowWindowInFront() {
     WNDCLASSW windowClass{};
@@ -33,7 +41,7 @@
         return ::DefWindowProcW(window, message, w, l);
     };
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"TavrikForegroundProbe";
+    windowClass.lpszClassName = kWindowClassName;
     ::RegisterClassW(&windowClass);
     HWND window = ::CreateWindowW(windowClass.lpszClassName, L"the other program",
                                   WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr,
@@ -45,6 +53,31 @@
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
+    }
+    return 0;
+}
+
+int CloseShownWindow() {
+    HWND window = ::FindWindowW(kWindowClassName, nullptr);
+    if (!window) {
+        std::fputs("foreground_probe: no window to close\n", stderr);
+        return 1;
+    }
+    // The process is opened before the window is asked to close: afterwards it may be gone.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) {
+        std::fputs("foreground_probe: cannot open the program of the window\n", stderr);
+        return 1;
+    }
+    // Posted, not sent: a program that hangs must not hang this one too.
+    const bool closed = ::PostMessageW(window, WM_CLOSE, 0, 0) &&
+                        ::WaitForSingleObject(process, kCloseTimeoutMs) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    if (!closed) {
+        std::fputs("foreground_probe: the window did not close\n", stderr);
+        return 1;
     }
     return 0;
 }
@@ -64,8 +97,10 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "show") == 0)
         return ShowWindowInFront();
+    if (argc == 2 && std::strcmp(argv[1], "close") == 0)
+        return CloseShownWindow();
     if (argc == 2 && std::strcmp(argv[1], "title") == 0)
         return PrintForegroundTitle();
-    std::fputs("usage: foreground_probe show|title\n", stderr);
+    std::fputs("usage: foreground_probe show|close|title\n", stderr);
     return 2;
 }
